The margin dialog tests all start from a template file whose margins are 20, 20, 10 and 15 mm, which are also the defaults of a new template. A dialog that ignored the file and showed the defaults would look correct on it. Please cover a file with margins of its own: the boxes on opening, "确定" with nothing touched, and "确定" with one box changed. Also check what the dialog shows when it is opened again after "确定" and after "取消", and that an abandoned margin in the preview's print setup leaves the template alone.

The weakness sits in the fixture's SetUp. It stores 20 mm left, 20 mm top, 10 mm right and 15 mm bottom in the template file. ReportPageSettings gives a new template exactly the same four values, and DefaultMarginsMm of the grid repeats them. A test that opens the dialog on this file and looks at the boxes therefore cannot tell whether the numbers come from the file or from a freshly constructed page.

The same values have a second blind spot, because left and top are both 20. If the dialog filled the top box from the left margin, or the other way round, the shared file would still produce the expected picture. The existing comment in SetUp explains why right and bottom differ from what the "确定" test enters. That helps on the writing side, but it does nothing for the reading side.

An example makes this concrete. Suppose the dialog skipped the file's margins and showed the defaults. On the present file the boxes would read 20, 20, 10, 15, and so would the boxes of a correct dialog. On a file with 25, 30, 12 and 18, the faulty dialog would still show 20, 20, 10, 15, while the correct one shows 25, 30, 12, 18. All four boxes then differ, and any exchange between two sides is visible too, since the four values are distinct.

The simplest move would be to change the numbers in SetUp. I decide against that, because the fixture is shared with the preview tests and with the "确定" test, whose comment relies on right 10 and bottom 15. New shared numbers would change the starting point of every one of those tests. I prefer to keep the shared file as it is and let the tests that care about margins save a file of their own.

To do that without repeating the template, I move its construction out of SetUp into a fixture method that takes the four millimetre margins. SetUp calls it with 20, 20, 10, 15, so the file it writes has the same lines, the same A4 portrait paper and the same margins as before. A test can call the method again with other margins and overwrite the file. ReportMargins already exists, has an equality operator and is ordered left, top, right, bottom, so it suits both the argument and the comparisons.

Two small readers go with it. One collects the four boxes of a TMarginForm into a ReportMargins, and the other collects the four millimetre values of a ReportPageSettings. With both in the same order, a test can compare the boxes, the file and the expected values in one expression. Four separate comparisons per place would also work, but they would be repeated in several tests and would invite a mistake in the order of the sides.

The first new case opens the dialog on a file with 25, 30, 12 and 18 and expects these values in the boxes. It also compares the file's bytes before and after opening, so a write on opening is caught. It then saves a second set, 14, 22, 28 and 16, and opens another dialog while the first still exists. That second step rules out margins that are kept somewhere between two dialogs instead of being read from the file each time.

The second case presses "确定" without touching a box and without going through "Setup". The margins in millimetres must come back as 25, 30, 12 and 18. The paper must still be A4 portrait with a length of 2970 and a width of 2100, since the template's paper is what the printer is set to when the dialog opens. The page must be higher than wide, and the two lines of cell texts must survive the rewrite.

I deliberately leave the pixel margins out of that second case. ReportGrid documents that SetMargin does nothing when the four millimetre values equal the current ones, so the pixels may well stay as the file had them. The builder stores pixel margins that do not correspond to 25, 30, 12 and 18 mm, and whether the dialog takes this path is something I would still have to check. A check there would pin down an incidental detail, not the behaviour that matters to a user.

The third case changes only the top box, from 30 to 40, and expects 25, 40, 12 and 18 in the file. Here the margins really change, so the pixel values are meaningful. Across, the documented factor is 3.6095238, which turns 25 and 12 mm into 90 and 43. Down, it is 3.49158249158, which turns 40 and 18 mm into 140 and 63. If the left margin used the vertical factor, 25 mm would become 87 and the comparison would fail.

The existing "确定" test ends by reading the file and checking that the control is emptied. It never looks at what a user sees on coming back to the dialog. I add a second dialog on the same file at its end and expect 20, 20, 15 and 10. These are the values that the test has just entered, and right and bottom differ from the defaults, so this check also separates the file from a new page.

The "取消" test already opens a second dialog, after a top margin of 5 has been typed and abandoned. That makes it the natural place to check the boxes: they must show 20, 20, 10 and 15 again. These are the defaults as well, so this check does not prove where the values come from, which the new cases do. What it does prove is that the abandoned 5 is not carried into the next dialog.

In the preview test, the first print setup raises the top margin to 150, and the second one is cancelled. At present the second handler presses "取消" without having changed anything, so nothing is actually abandoned. I let it first check that the top box shows 150, then type 60, and only then cancel. Afterwards the run time's template must still hold 150, next to the page count and the current page that are checked already. If the 60 were taken over, the template check would fail by name.

All of this stays within the tests, and the dialog itself needs no change. The values in the boxes stay modest, between 12 and 40 in the new cases, so they should be well inside the range of the spin boxes, given that 150 is already accepted for the top margin. The existing checks keep their expectations, and the new ones rest on the documented conversions and on the behaviour that the neighbouring tests already rely on.

@@ -54,17 +54,11 @@
     // default printer from the start.
     printers = std::make_unique<PrinterServiceScope>(service);
     file = QDir(tempPath()).filePath("t1");
-    TemplateBuilder builder(758, 1037, 77, 58);
-    builder.line({"<PAGENUM/>", "档案目录"}, 0, 120)
-        .line({"<序号>", "[编号]", "[名称]"}, 0, 120)
-        .paper(TDeviceMode::DMPAPER_A4, TDeviceMode::DMORIENT_PORTRAIT, 2970, 2100);
     // Right is 10 and bottom 15; the test of "确定" enters them the other way round (right 15,
-    // bottom 10), so values left over from the file or written to the wrong side show up.
-    builder.page().Settings.LeftMarginMm = 20;
-    builder.page().Settings.TopMarginMm = 20;
-    builder.page().Settings.RightMarginMm = 10;
-    builder.page().Settings.BottomMarginMm = 15;
-    saveTemplateFile(file, builder.page());
+    // bottom 10), so values left over from the file or written to the wrong side show up. All four
+    // are the defaults of a new template too: a test of where the boxes get their values from
+    // saves the file again with margins of its own.
+    saveTemplate({20, 20, 10, 15});
   }
   void TearDown() override {
     // The printer scope ends before the session is torn down; the service it refers to is a member
@@ -78,6 +72,28 @@
     ReportPage page;
     EXPECT_TRUE(loadTemplateFile(path, page).ok());
     return page;
+  }
+  // Writes the template file, on A4 portrait, with these margins in whole millimetres.
+  void saveTemplate(const ReportMargins &mm) {
+    TemplateBuilder builder(758, 1037, 77, 58);
+    builder.line({"<PAGENUM/>", "档案目录"}, 0, 120)
+        .line({"<序号>", "[编号]", "[名称]"}, 0, 120)
+        .paper(TDeviceMode::DMPAPER_A4, TDeviceMode::DMORIENT_PORTRAIT, 2970, 2100);
+    ReportPageSettings &s = builder.page().Settings;
+    s.LeftMarginMm = mm.Left;
+    s.TopMarginMm = mm.Top;
+    s.RightMarginMm = mm.Right;
+    s.BottomMarginMm = mm.Bottom;
+    saveTemplateFile(file, builder.page());
+  }
+  // The four boxes as they stand, in the order left, top, right, bottom.
+  static ReportMargins shownMargins(const TMarginForm &form) {
+    return {form.LeftMargin->value(), form.TopMargin->value(), form.RightMargin->value(),
+            form.BottomMargin->value()};
+  }
+  // The margins a template keeps in millimetres, in the same order.
+  static ReportMargins marginsMm(const ReportPageSettings &s) {
+    return {s.LeftMarginMm, s.TopMarginMm, s.RightMarginMm, s.BottomMarginMm};
   }
   // "Setup" answered with A3 landscape.
   void chooseA3Landscape(bool confirm) {
@@ -142,6 +158,53 @@
   // An assertion, so that no picture is taken of a window that never appeared.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   qz::test::grabToPng(form.get(), "margin_dialog");
+}
+
+TEST_F(MarginDialog, ShowsTheMarginsOfAFileThatDoesNotHoldTheDefaults) {
+  // Four different values, none of them the default of its side: a box left on the default or
+  // filled from another side shows up.
+  const ReportMargins own{25, 30, 12, 18};
+  saveTemplate(own);
+  const QByteArray before = contentOf(file);
+  std::unique_ptr<TMarginForm> form(ShowMarginSetup(nullptr, file));
+  EXPECT_EQ(shownMargins(*form), own);
+  EXPECT_EQ(contentOf(file), before) << "opening writes nothing";
+  // The next dialog reads the file again and keeps nothing of the first one.
+  const ReportMargins other{14, 22, 28, 16};
+  saveTemplate(other);
+  std::unique_ptr<TMarginForm> next(ShowMarginSetup(nullptr, file));
+  EXPECT_EQ(shownMargins(*next), other);
+}
+
+TEST_F(MarginDialog, OkWithNothingTouchedKeepsTheMarginsAndThePaper) {
+  const ReportMargins own{25, 30, 12, 18};
+  saveTemplate(own);
+  std::unique_ptr<TMarginForm> form(ShowMarginSetup(nullptr, file));
+  QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(form->ModalResult(), qz::mrOk);
+  const ReportPage page = read(file);
+  const ReportPageSettings &s = page.Settings;
+  EXPECT_EQ(marginsMm(s), own);
+  // Without "Setup" the printer still has the template's own paper.
+  EXPECT_EQ(s.PaperSize, TDeviceMode::DMPAPER_A4);
+  EXPECT_EQ(s.Orientation, TDeviceMode::DMORIENT_PORTRAIT);
+  EXPECT_EQ(s.PaperLength, 2970);
+  EXPECT_EQ(s.PaperWidth, 2100);
+  EXPECT_LT(s.PageWidth, s.PageHeight);
+  EXPECT_EQ(lineTexts(page), (QStringList{"<PAGENUM/>|档案目录", "<序号>|[编号]|[名称]"}));
+}
+
+TEST_F(MarginDialog, OkWithOneBoxChangedLeavesTheOtherMargins) {
+  saveTemplate({25, 30, 12, 18});
+  std::unique_ptr<TMarginForm> form(ShowMarginSetup(nullptr, file));
+  form->TopMargin->setValue(40);
+  QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+  const ReportPage page = read(file);
+  const ReportPageSettings &s = page.Settings;
+  EXPECT_EQ(marginsMm(s), (ReportMargins{25, 40, 12, 18}));
+  // In page units, with the scale across for left and right and the scale down for the others.
+  EXPECT_EQ((ReportMargins{s.LeftMargin, s.TopMargin, s.RightMargin, s.BottomMargin}),
+            (ReportMargins{90, 140, 43, 63}));
 }
 
 TEST_F(MarginDialog, OkRewritesTheMarginsWithThePageAndPaperOfThePrinter) {
@@ -188,6 +251,9 @@
   EXPECT_EQ(s.PaperWidth, 2970);
   EXPECT_EQ(lineTexts(page), (QStringList{"<PAGENUM/>|档案目录", "<序号>|[编号]|[名称]"}));
   EXPECT_TRUE(form->ReportControl1->Lines().empty()) << "the control is emptied";
+  // Opened again, the dialog shows what was saved.
+  std::unique_ptr<TMarginForm> again(ShowMarginSetup(nullptr, file));
+  EXPECT_EQ(shownMargins(*again), (ReportMargins{20, 20, 15, 10}));
 }
 
 TEST_F(MarginDialog, CancelLeavesTheFileByteForByteAndReportsZeroAfterSetup) {
@@ -205,8 +271,10 @@
   QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
   EXPECT_EQ(form->Result, 0);
   EXPECT_EQ(contentOf(file), before);
-  // "Setup" cancelled reports 0 as well.
+  // The next dialog shows the file's margins, not the abandoned 5, and "Setup" cancelled reports 0
+  // as well.
   std::unique_ptr<TMarginForm> again(ShowMarginSetup(nullptr, file));
+  EXPECT_EQ(shownMargins(*again), (ReportMargins{20, 20, 10, 15}));
   chooseA3Landscape(false);
   QTest::mouseClick(again->SpeedButton2, Qt::LeftButton);
   EXPECT_EQ(again->Result, 0);
@@ -318,12 +386,16 @@
     click(form.NextPageBtn);
     responder().onDialog([](QDialog &dialog) {
       auto *margins = qobject_cast<TMarginForm *>(&dialog);
+      EXPECT_EQ(margins->TopMargin->value(), 150) << "opened on the rewritten file";
+      // Typed and then abandoned.
+      margins->TopMargin->setValue(60);
       QTest::mouseClick(margins->BitBtn2, Qt::LeftButton);
       return margins->ModalResult();
     });
     click(form.SpeedButton1);
     EXPECT_EQ(form.PageCount, pages);
     EXPECT_EQ(form.CurrentPage, 2);
+    EXPECT_EQ(rt->Template().Settings.TopMarginMm, 150) << "the abandoned margin is not taken";
   });
   // Everything queued by preview() above runs inside this call.
   rt->PrintPreview(true);
